A scene can give a camera a view that cannot be drawn: a field of view at or outside 0 to 180 degrees, a near clip plane that is not a finite distance above zero, or a far clip plane that is not finite or not beyond the near one. Such values load as any number does, and the mistake only surfaces later as a flipped view, broken depth or pointer rays without a direction.

`gemar check` should report these settings on the camera concerned, giving the field, its present value and what is expected. Cameras with usable settings should stay unreported, and the running app should behave as before.

`Camera::Bind` registers `fieldOfView`, `nearClipPlane`, `farClipPlane` and `backgroundColor` as plain fields and says nothing about which values make sense. A scene can therefore store any float in them. The code that uses these numbers does have requirements, though. The comment in `ScreenPointToRay` even states one of them, that the near distance must be nonzero, but nothing compares the scene's value with it.

The near plane shows the problem best. With `nearClipPlane` at 0, `ScreenPointToRay` asks for a world point at depth 0. Half the view's height `h` is the tangent times `v.z`, so it is 0, and the near point coincides with the camera's position. `glm::normalize` then receives a zero vector and the direction becomes NaN. The pointer code in the physics module casts this ray, so a click would probably just hit nothing, with no hint of the reason.

A negative near distance is worse in one respect, because the result looks valid. At -0.05 and the centre of the screen, the near point lies 0.05 behind the camera and the normalised direction points backwards. The present comment asks only for a nonzero value, which -0.05 satisfies, so the comment understates the requirement. I want it to say that the distance must be above zero and why.

The field of view fails in a similar way. `ViewportToWorldPoint` takes the tangent of half the angle. At 200 degrees that is the tangent of 100 degrees, about -5.67, so at depth 10 `h` is about -56.7 and the top edge of the viewport lands below the axis. At 0 degrees the tangent is 0 and the view collapses to a line, while `projectionMatrix` has to divide by the same zero tangent. The usable range is therefore open at both ends.

The clip planes also have to be in order. The projection in `glm::perspectiveLH_ZO` divides by the far distance minus the near distance. Equal planes make that a division by zero, and a far plane nearer than the near plane reverses depth. An infinite far distance is no better with this form of the matrix, because it divides infinity by infinity. I therefore require a finite far distance as well as the right order.

The builder already has a place for such rules: `TypeBuilder::Check` takes a function of the component and a `CheckContext`, and `Problem` reports a message at that component. Two rules attached in `Camera::Bind` are enough, one for the field of view and one for the pair of planes. I keep the planes together because the far plane can only be judged against the near one. The builder wraps a plain function in a `std::function`, so free functions in an anonymous namespace fit and the class declaration does not change.

The alternative is to clamp the values where they are used, or to fall back to a default direction in `ScreenPointToRay`. I decide against it. Clamping would make the picture differ from what the scene says, and several callers read the public fields directly: the frame drawer builds its own projection from `fieldOfView` and `nearClipPlane`, so it would disagree with the clamped result. It would also alter what running games get. Reporting the mistake while the scene is being checked leaves the conversions alone and points at the actual cause.

NaN needs some care. The YAML reader probably accepts `.nan` and `.inf` as floats, and every ordered comparison with NaN is false. A rule that looks for `fieldOfView <= 0 || fieldOfView >= 180` would let NaN through. I therefore state the valid condition and report whenever it does not hold. `std::isfinite` covers infinity for both planes.

The rule for the planes should not produce a misleading second message. If the near distance is itself unusable, comparing the far distance with it means little, so the far distance then only has to be finite and above 0. With near at 0 and far at 1000 there is one problem, about `nearClipPlane`. With near at 0 and far at -1 there are two, and both are real mistakes, so the author can correct them in one go.

The message matters because it is all the author sees. `std::to_string` prints 0.05 as 0.050000, so I format through a string stream, which gives the short form. A field of view of 200, which currently draws no comment from the camera's binding, gives "fieldOfView is 200, expected degrees above 0 and below 180". Near and far both at 0.05 give "farClipPlane is 0.05, expected a finite distance above nearClipPlane, 0.05". The defaults of 60, 0.05 and 1000 satisfy both rules and produce nothing.

A test should pin the boundaries with a small `CheckContext` that collects the messages. Fields of view of 0 and 180 are reported, while 1 and 179 are not. A near distance of 0 or -0.05 gives exactly one problem when the far distance is 1000. Equal planes, reversed planes, an infinite far distance and NaN in any of the three fields are each reported. A camera with default values reports nothing.

The effect outside the checker should be nil, since the field names, their order and the arithmetic stay as they are. It is worth confirming that the rules run only from the scene check and not during loading, which their description in the builder suggests. A project scene with one of these values would now be reported, and that is the intention. I also add short comments beside the projection, the tangent and the ray, so that whoever changes that arithmetic knows which rule guards its assumptions.

@@ -4,16 +4,57 @@
  * scaled by the screen size from the world's options, and z stays the distance along the camera's
  * forward axis throughout. Matrices are computed afresh from the transform and the public fields
  * on each call, so changes to those take effect at once.
+ *
+ * The conversions take the fields as they are and do not correct them. Values that give no usable
+ * view are reported by the scene check instead, through the rules that Camera::Bind attaches.
  */
 #include "platform/render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/reflect/bind.h"
 #include "platform/render/visibility.h"
 #include "platform/run/world.h"
 
 namespace gemar {
+
+namespace {
+
+// A number as a scene's author would write it: 0.05 rather than 0.050000.
+std::string NumberText(float v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// The rules below state what is right and report everything else, so that NaN, for which every
+// ordered comparison is false, is reported too.
+
+// At 0 degrees the view has no height, and from 180 on its edges no longer lie in front of the
+// camera.
+void CheckFieldOfView(const Camera& c, CheckContext& ctx) {
+  if (c.fieldOfView > 0 && c.fieldOfView < 180) return;
+  ctx.Problem(c, "fieldOfView is " + NumberText(c.fieldOfView) + ", expected degrees above 0 and below 180");
+}
+
+// The near plane lies in front of the camera and the far plane beyond it, both at finite distances.
+void CheckClipPlanes(const Camera& c, CheckContext& ctx) {
+  const bool nearUsable = std::isfinite(c.nearClipPlane) && c.nearClipPlane > 0;
+  if (!nearUsable) {
+    ctx.Problem(c, "nearClipPlane is " + NumberText(c.nearClipPlane) + ", expected a finite distance above 0");
+  }
+  // An unusable near distance is no measure for the far one, which then only has to be above 0.
+  const float least = nearUsable ? c.nearClipPlane : 0.0f;
+  if (std::isfinite(c.farClipPlane) && c.farClipPlane > least) return;
+  ctx.Problem(c, "farClipPlane is " + NumberText(c.farClipPlane) + ", expected a finite distance above " +
+                     (nearUsable ? "nearClipPlane, " : "") + NumberText(least));
+}
+
+}  // namespace
 
 void Camera::Awake() {
   world().System<Visibility>().Add(*this);
@@ -50,6 +91,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+  // This divides by the tangent of half the field of view and by far minus near, so neither may be
+  // zero; CheckFieldOfView and CheckClipPlanes report the settings that make them so.
   return glm::perspectiveLH_ZO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -69,7 +112,8 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
   // Half the view's height at depth z: with a 60 degree field of view and z = 10, h is about 5.77,
-  // so v.y = 1 lands 5.77 above the axis.
+  // so v.y = 1 lands 5.77 above the axis. Outside the range that CheckFieldOfView accepts the
+  // tangent can be negative, which turns the view upside down: 200 degrees gives about -5.67.
   float h = std::tan(glm::radians(fieldOfView) / 2) * v.z;
   float w = h * aspect();
   Vec3 local{(v.x * 2 - 1) * w, (v.y * 2 - 1) * h, v.z};
@@ -88,8 +132,9 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  // The ray starts on the near plane, not at the camera, and the near distance must be nonzero for
-  // the direction to exist.
+  // The ray starts on the near plane, not at the camera, and the near distance must be above zero:
+  // at zero the direction does not exist, and below zero it points backwards. CheckClipPlanes
+  // reports both.
   Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
   Vec3 dir = glm::normalize(nearPoint - transform().position());
   return {nearPoint, dir};
@@ -99,7 +144,9 @@
   t.Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
-      .Field("backgroundColor", &Camera::backgroundColor);
+      .Field("backgroundColor", &Camera::backgroundColor)
+      .Check(CheckFieldOfView)
+      .Check(CheckClipPlanes);
 }
 
 void Light::Bind(TypeBuilder<Light>& t) { t.Field("color", &Light::color).Field("intensity", &Light::intensity); }
